The banner tests of the advertising unit keep repeating how they find things out. Each check of whether the bottom or middle banner is up fetches the view from the unit and passes it to `shown`, and the length of a frame is written out as `1.0f / 60` wherever time moves on. This hides what each test claims, and a change of frame length would have to be made in several places. Let the tests say directly which banner is up, and state the frame length once. What is checked, in which order and after how much time must stay the same.

The fixture already has `shown(View* v)`, which answers false for a null pointer and otherwise returns `IsActiveSelf()`. What it lacks is a way to ask about a particular banner. Ten checks therefore spell out `shown(unit->BottomBanner())`, and four spell out `shown(unit->CenterBanner())`. In the test of the course-cleared dialog the two forms stand in pairs, and the reader has to look past the same wrapping to find the one word that differs. In a test about swapping two banners, that word is the whole point.

The frame length has the same problem. `tick` writes `1.0f / 60` twice in one line, once as the loop's increment and once as the argument of `engine.Tick`, and these two must agree or the seconds counted would differ from the seconds the engine receives. The test about screens without room then writes the value three more times, once for each frame it runs. Nothing ties those five literals together, although they all mean one frame.

I want two small predicates in the fixture, `bottomShown()` and `centerShown()`, each passing the unit's banner to the existing `shown`. I keep `shown` as it is, because the checks on `BottomBannerBackground` need it for a plain view and because its null handling should live in one place. The frame length becomes a `static constexpr float` named `FRAME_SECONDS`, in the upper-case style that `Engine` and `AdvertisingUnit` use for their constants.

One helper that asserts the state of both banners together is tempting for the swap test. I decide against it for two reasons. An `EXPECT` inside a shared helper reports the helper's line on failure, so each caller would need a trace to be found again. It would also force a claim about the middle banner into tests that speak of the bottom one alone, such as the two-second wait after the curtain. Predicates that return `bool` leave every `EXPECT` in the test it belongs to, and the pairs still fail separately.

For the single frames I could call `tick(FRAME_SECONDS)`, whose loop would run once for that argument. I prefer to keep the direct call to `engine.Tick`, because that test is about what the very next frame does, and a loop that happens to run once says this less clearly. The calls to `engine.Tick(0)` elsewhere in the fixture have another meaning, a frame without time passing, so they keep their literal.

The results do not move. When a load has failed and the unit holds no bottom banner, `shown(unit->BottomBanner())` receives a null pointer and gives false; `bottomShown()` passes on the same null pointer and gives false too. When the banner exists and is active, both forms give true. The predicates must read the banner from `unit` at every call and not keep a copy, because the fixture's `unit` is null until `make` runs and the banners come into being after that. For the same reason they may only be called after `make`, which is already so for the present expressions.

The timing is equally unchanged. `FRAME_SECONDS` has the value of the same `float` expression, so `tick(1.9f)` followed by `tick(0.2f)` takes the same number of steps as now and still lands on either side of the two-second wait. The value is also well below `Engine::MAX_DT`, which is 0.1, so no step is clamped; that is worth a word beside the constant, since a larger value would make `tick` count more time than the engine does.

No new test is needed, because the existing checks are what this work has to preserve. I only have to make sure that every `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` keeps its expected value and its place among the calls around it, above all `!due` in the curtain test, which is checked both before and after the 1.9 seconds. One thing does look different: a failing check now prints `bottomShown()` or `centerShown()` as its expression, which names the banner just as clearly.

@@ -60,13 +60,18 @@
         unit->StartService();
         engine.Tick(0);
     }
+    // One frame of the tests; it stays below Engine::MAX_DT, so the engine counts it in full.
+    static constexpr float FRAME_SECONDS = 1.0f / 60;
     // Small steps let timers expire frame by frame. The sum can overshoot by up to a frame, so the
     // times checked need a larger margin than that.
     void tick(float seconds) {
-        for (float t = 0; t < seconds; t += 1.0f / 60) engine.Tick(1.0f / 60);
+        for (float t = 0; t < seconds; t += FRAME_SECONDS) engine.Tick(FRAME_SECONDS);
     }
     // A missing banner counts as not shown, so tests of failed loads need no null check.
     bool shown(View* v) const { return v && v->IsActiveSelf(); }
+    // Asked of the unit at each call, since the banners are created only once their loads answer.
+    bool bottomShown() const { return shown(unit->BottomBanner()); }
+    bool centerShown() const { return shown(unit->CenterBanner()); }
 
     // Members are destroyed in reverse order, so the device and house service go before the engine
     // and the unit in its tree; a service local to a test goes earlier still. The unit's
@@ -88,10 +93,10 @@
 
 TEST_F(AdvertisingUnitTest, StartLoadsEveryFormAndShowsTheBottomBanner) {
     make(house);
-    EXPECT_TRUE(shown(unit->BottomBanner()));
+    EXPECT_TRUE(bottomShown());
     EXPECT_TRUE(shown(unit->BottomBannerBackground));
     ASSERT_NE(unit->CenterBanner(), nullptr);
-    EXPECT_FALSE(shown(unit->CenterBanner()));
+    EXPECT_FALSE(centerShown());
     EXPECT_TRUE(unit->IsInterstitialAdAvailable());
     EXPECT_TRUE(unit->IsAppOpenAdAvailable());
     // Cards are taken in turn, so the two banners do not show the same one.
@@ -103,15 +108,15 @@
     unit->CheckAdBlocker();
     unit->HideBottomBanner();
     unit->ShowCenterBanner();
-    EXPECT_FALSE(shown(unit->BottomBanner()));
-    EXPECT_TRUE(shown(unit->CenterBanner()));
+    EXPECT_FALSE(bottomShown());
+    EXPECT_TRUE(centerShown());
     EXPECT_FALSE(unit->IsAdBlockerSuspected());
     // The middle banner sits over the dialog's own area.
     EXPECT_NEAR(unit->CenterBanner()->CanvasBounds().Center().Y, base->CanvasBounds().Center().Y, 1.0f);
     unit->HideCenterBanner();
     unit->ShowBottomBanner();
-    EXPECT_TRUE(shown(unit->BottomBanner()));
-    EXPECT_FALSE(shown(unit->CenterBanner()));
+    EXPECT_TRUE(bottomShown());
+    EXPECT_FALSE(centerShown());
 }
 
 TEST_F(AdvertisingUnitTest, TheBottomBannerStepsAsideOnScreensWithoutRoomAndComesBack) {
@@ -120,17 +125,17 @@
     // The condition is asked again as frames run, so changing room takes effect at the next tick
     // without another call.
     unit->BottomBannerAllowed = [&room] { return room; };
-    engine.Tick(1.0f / 60);
-    EXPECT_FALSE(shown(unit->BottomBanner()));
+    engine.Tick(FRAME_SECONDS);
+    EXPECT_FALSE(bottomShown());
     EXPECT_FALSE(shown(unit->BottomBannerBackground));
     room = true;
-    engine.Tick(1.0f / 60);
-    EXPECT_TRUE(shown(unit->BottomBanner()));
+    engine.Tick(FRAME_SECONDS);
+    EXPECT_TRUE(bottomShown());
     // Hidden on request, it stays hidden wherever the player goes.
     unit->HideBottomBanner();
     // There is still room here, so nothing but the earlier request can keep the banner hidden.
-    engine.Tick(1.0f / 60);
-    EXPECT_FALSE(shown(unit->BottomBanner()));
+    engine.Tick(FRAME_SECONDS);
+    EXPECT_FALSE(bottomShown());
 }
 
 TEST_F(AdvertisingUnitTest, AnInterstitialIsReloadedAfterItClosed) {
@@ -193,13 +198,13 @@
         SCOPED_TRACE(due);
         unit->HideBottomBanner();
         unit->OnOpeningShadeClosed(due);
-        EXPECT_EQ(shown(unit->BottomBanner()), !due);
+        EXPECT_EQ(bottomShown(), !due);
         // 1.9 and then 0.2 seconds land on either side of the two-second wait, each about 0.1
         // away, which is more than the frame tick may overshoot.
         tick(1.9f);
-        EXPECT_EQ(shown(unit->BottomBanner()), !due);
+        EXPECT_EQ(bottomShown(), !due);
         tick(0.2f);
-        EXPECT_TRUE(shown(unit->BottomBanner()));
+        EXPECT_TRUE(bottomShown());
     }
 }
 
@@ -213,8 +218,8 @@
     EXPECT_TRUE(unit->IsAdBlockerSuspected());
     unit->ShowBottomBanner();
     unit->ShowCenterBanner();
-    EXPECT_FALSE(shown(unit->BottomBanner()));
-    EXPECT_FALSE(shown(unit->CenterBanner()));
+    EXPECT_FALSE(bottomShown());
+    EXPECT_FALSE(centerShown());
     EXPECT_FALSE(unit->IsInterstitialAdAvailable());
     EXPECT_FALSE(unit->ShowInterstitial());
     unit->ShowAppOpenAdIfAvailable();
